The keyboard tests of the GUI system check which keys a focused text field uses, but they never press Escape, and they never check that typed characters end up in the field. The GUI promises that Escape is never used, that it takes the keyboard away from the field, and that the field keeps its text. A regression there would stop the host from closing its overlays, or would lose what the user typed. Please cover Escape for every kind of widget in the text field focus test, and check a field's text before and after it loses the keyboard.

The keyboard tests look at two answers: whether HandleKeyDown and HandleKeyUp report a key as used, and whether IsTextFieldFocused is true. Both describe routing. Neither says what happens to the content of the field, so a GUI that claims a letter and then drops the character would still satisfy these checks. That is the first gap I want to close.

The second gap is Escape. The GuiSystem interface gives this key a rule of its own: it is never used, it takes the keyboard from the GUI while the field keeps its text, and it goes on so that the framework can close its overlays. None of the keyboard checks I am changing presses it. The rule has three parts, and each could break without the others, so each needs its own check.

Escape does not fit into the existing loop over keys in the first keyboard test. That loop relies on the field keeping the focus from one key to the next, and Escape takes the focus away. Placed before a letter it would make the letter fail, and placed last it would make the right click check below the loop fail. A separate test with its own field is clearer than a table whose order matters.

The new test starts with an activated edit box and types "ab". It asserts that the text is "ab" before going further, because the later comparison means nothing if the characters never arrived. It then presses the letter key 65 and holds it while Escape is pressed. Escape must be reported as unused, the field must lose the focus, and the release of Escape must be unused as well.

The held letter is the interesting edge. Its press went to the field, so its release must still be reported as used, although Escape has moved the focus in between. The neighbouring test on key releases pins the same rule for a click that moves the focus. Escape is another way to move it, probably through different code, so one extra pair of checks is worth having.

After that, a fresh press of key 65 must be unused, and so must its release. Typing "c" at this point must leave the text at "ab". This is where content and routing meet: a version that stops claiming keys but still passes characters to the old field would be caught by the text comparison and by nothing else.

The test ends by giving the keyboard back with a click at 50, 20, which lies inside the field. I start with activate() and use the mouse only for this one return. The toolkit probably treats two quick clicks on the same window as a double click, and such a click need not activate the field. One click per field keeps the test independent of that timing.

When the field is active again, the text must still be "ab", and a typed "c" must be accepted. Here I compare only the length, which becomes 3. The click places the caret, and where it lands depends on the font and the skin. Expecting "abc" would tie the test to glyph widths that have nothing to do with Escape.

The existing focus test is the right place for breadth. It already builds a widget for each case, gives it the focus in its own way and compares IsTextFieldFocused with c.expected. After that comparison I send key 65 and expect its press and release to match c.expected too. Then I send Escape, expecting its press and release to be unused and no text field to be focused afterwards. Adding Escape rows to the table would instead repeat the widgets that are already there.

Take an editable field, where c.expected is true. Today the loop checks one value, true, and destroys the widget. With the new lines, key 65 gives true and true, Escape gives false and false, and the focus query then gives false. For a widget where c.expected is false, key 65 gives false twice, and Escape gives the same answers as before. The widget is destroyed afterwards just as it is now.

The first keyboard test gains the text checks around its two clicks. At present, after the right click at 290, 180, it only expects key 65 to be used, and after the left click it expects the key to be unused. With the new lines, "a" typed after the right click must appear in the field, and "b" typed after the left click must not, so the text reads "a" both times. For that the test has to keep the pointer that Add returns instead of calling activate() on it directly.

These tests all need a whole click, which is a move, a press and a release. The key release test has a local lambda for this, and the first keyboard test spells the calls out. A third copy would be awkward, so I turn GuiSystemTest from an alias of GuiWindowTest into a small class derived from it and put the click there. The test names stay the same, and the shared fixture header does not have to change for something that only these tests need.

The same class gets a helper that sends characters through OnCharacter and one that reads a window's text. The interface has no Handle variant for characters, so OnCharacter is the only way in, and it returns nothing, which is why the field itself must be read. The text is converted to std::string through c_str(), so that a failed comparison prints readable text and does not depend on how the toolkit's own string class is printed.

Replacing the lambda leaves the order of calls in the key release test as it is: move, press, release with button 0. In the first keyboard test the left click now repeats the move to 290, 180, where the pointer already is, so it hits the same spot. No existing check is dropped or loosened. What remains to be confirmed by running the tests is that the skin's font contains the plain letters a, b and c, which is very probably so, since the skin draws its labels with it.

@@ -61,7 +61,25 @@
     fs::path directory_;
 };
 
-using GuiSystemTest = GuiWindowTest;
+// GLFW's code of the Escape key, the one key that ends the typing into a field.
+constexpr int ESCAPE_KEY = 256;
+
+// Adds the steps that the input tests share: whole clicks, typed text and reading a widget's text.
+class GuiSystemTest : public GuiWindowTest {
+protected:
+    // Press and release carry no position, so the move decides what the click hits.
+    void Click(glm::dvec2 at, int button = 0) {
+        gui_->HandleMouseMove(at.x, at.y);
+        gui_->HandleMouseDown(button, 0);
+        gui_->HandleMouseUp(button, 0);
+    }
+    // The window reports characters apart from the key presses, and only they write text.
+    void Type(const std::string& text) {
+        for (const char character : text) gui_->OnCharacter(character);
+    }
+    // As a standard string, so that a failed comparison prints readable text.
+    static std::string TextOf(const CEGUI::Window* window) { return window->getText().c_str(); }
+};
 
 TEST_F(GuiSystemTest, DrawsLabelAndButtonOverTheFrame) {
     ASSERT_TRUE(gui_->Initialize(ResourceDirectory(), window_)) << LogText();
@@ -412,7 +430,8 @@
 
 TEST_F(GuiSystemTest, KeysAreUsedByAFocusedFieldUntilAClickOutsideTheWidgets) {
     ASSERT_TRUE(gui_->Initialize(ResourceDirectory(), window_)) << LogText();
-    Add("DarkNevo/Editbox", "", 10, 10, 150, 24)->activate();
+    CEGUI::Window* field = Add("DarkNevo/Editbox", "", 10, 10, 150, 24);
+    field->activate();
     struct Case {
         const char* name;
         int key;
@@ -427,14 +446,50 @@
         EXPECT_EQ(gui_->HandleKeyUp(c.key, 0), c.used);
     }
     // A right click outside the widgets leaves the field its keys; a left one takes them away.
-    gui_->HandleMouseMove(290.0, 180.0);
-    gui_->HandleMouseDown(1, 0);
-    gui_->HandleMouseUp(1, 0);
+    const glm::dvec2 outside(290, 180);
+    Click(outside, 1);
     EXPECT_TRUE(gui_->HandleKeyDown(65, 0, false));
-    gui_->HandleMouseDown(0, 0);
-    gui_->HandleMouseUp(0, 0);
+    Type("a");
+    EXPECT_EQ(TextOf(field), "a");
+    Click(outside);
     EXPECT_FALSE(gui_->HandleKeyDown(65, 0, false));
     EXPECT_FALSE(gui_->IsTextFieldFocused());
+    // The characters follow the keys: what is typed now no longer reaches the field.
+    Type("b");
+    EXPECT_EQ(TextOf(field), "a");
+}
+
+// Escape belongs to the host even while a field is typed into: the GUI gives the keyboard back and
+// lets the key go on, so that the same press can close an overlay. The field keeps its text.
+TEST_F(GuiSystemTest, EscapeTakesTheKeyboardFromAFieldThatKeepsItsText) {
+    ASSERT_TRUE(gui_->Initialize(ResourceDirectory(), window_)) << LogText();
+    CEGUI::Window* field = Add("DarkNevo/Editbox", "", 10, 10, 150, 24);
+    field->activate();
+    Type("ab");
+    // An assertion, because the comparisons below mean nothing if the text never arrived.
+    ASSERT_EQ(TextOf(field), "ab");
+
+    // The letter is held down while Escape is pressed. Its press went to the field, so its release
+    // is still the GUI's, while neither half of Escape is.
+    EXPECT_TRUE(gui_->HandleKeyDown(65, 0, false));
+    EXPECT_FALSE(gui_->HandleKeyDown(ESCAPE_KEY, 0, false));
+    EXPECT_FALSE(gui_->IsTextFieldFocused());
+    EXPECT_FALSE(gui_->HandleKeyUp(ESCAPE_KEY, 0));
+    EXPECT_TRUE(gui_->HandleKeyUp(65, 0));
+
+    // From here on letters are the host's, and the field does not change.
+    EXPECT_FALSE(gui_->HandleKeyDown(65, 0, false));
+    EXPECT_FALSE(gui_->HandleKeyUp(65, 0));
+    Type("c");
+    EXPECT_EQ(TextOf(field), "ab");
+
+    // A click into the field gives it the keyboard again, with the text it had.
+    Click({50, 20});
+    ASSERT_TRUE(gui_->IsTextFieldFocused());
+    EXPECT_EQ(TextOf(field), "ab");
+    Type("c");
+    // The click also places the caret, so only the length is certain, not where the letter went.
+    EXPECT_EQ(TextOf(field).size(), 3u);
 }
 
 // A click between a key's press and its release moves the keyboard; the release still goes where the
@@ -444,13 +499,6 @@
     Add("DarkNevo/Editbox", "", 10, 10, 150, 24);
     const glm::dvec2 field(50, 20);
     const glm::dvec2 view(290, 180);
-    // The move decides what the click hits: a click on the field gives it the keyboard, and one on
-    // the empty view takes the keyboard away.
-    const auto clickAt = [this](glm::dvec2 at) {
-        gui_->HandleMouseMove(at.x, at.y);
-        gui_->HandleMouseDown(0, 0);
-        gui_->HandleMouseUp(0, 0);
-    };
     struct Case {
         const char* name;
         int key;
@@ -462,12 +510,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clickAt(c.pressedInField ? field : view);
+        // A click on the field gives it the keyboard, and one on the empty view takes it away.
+        Click(c.pressedInField ? field : view);
         // Both focus checks are assertions because the case means nothing unless the focus really
         // moves between press and release.
         ASSERT_EQ(gui_->IsTextFieldFocused(), c.pressedInField);
         EXPECT_EQ(gui_->HandleKeyDown(c.key, 0, false), c.pressedInField);
-        clickAt(c.pressedInField ? view : field);
+        Click(c.pressedInField ? view : field);
         ASSERT_EQ(gui_->IsTextFieldFocused(), !c.pressedInField);
         // A repeat of the held key does not move its release either.
         gui_->HandleKeyDown(c.key, 0, true);
@@ -509,6 +558,13 @@
         CEGUI::Window* widget = Add(c.type, "", 10, 10, 150, 24);
         c.focus(widget);
         EXPECT_EQ(gui_->IsTextFieldFocused(), c.expected);
+        // The answer for a letter must agree with the reported focus.
+        EXPECT_EQ(gui_->HandleKeyDown(65, 0, false), c.expected);
+        EXPECT_EQ(gui_->HandleKeyUp(65, 0), c.expected);
+        // Escape is left to the host whatever has the focus, and no field keeps the keyboard.
+        EXPECT_FALSE(gui_->HandleKeyDown(ESCAPE_KEY, 0, false));
+        EXPECT_FALSE(gui_->IsTextFieldFocused());
+        EXPECT_FALSE(gui_->HandleKeyUp(ESCAPE_KEY, 0));
         CEGUI::WindowManager::getSingleton().destroyWindow(widget);
         // No update runs in this loop, so the pool is emptied by hand. Each case then starts
         // without the previous widget, and the focus query must cope with its absence.
